The editor and archiver prompts take a program name literally. Someone who enters C:\TOOLS\ED, the way it is typed at the DOS command line, is told that the program does not exist although ED.EXE is in that directory. A name entered without an extension should also be accepted when a .COM, .EXE or .BAT file of that name exists, tried in that order, and the full file name should be what the settings keep. A name that already matches a file, or that carries its own extension, should be treated as it is today, and so should a blank answer.

In AskProgram the answer from PromptLineBrowse, or from the picker through Browse, goes through kit::Trim, is written into the block field, and then faces one test: the step ends when the name is empty or ProgramFileExists(name) is true. Otherwise the name goes on the upper of the two bottom rows, with kDoesNotExist below it. The name is looked up exactly as entered, and nothing in that sequence considers that a DOS user routinely leaves the extension off.

Take C:\TOOLS\ED with only ED.EXE in C:\TOOLS. Under the present lines the field receives C:\TOOLS\ED, ProgramFileExists looks for a file with precisely that name, finds none, and the user sees the does-not-exist message for a program that is there. The message gives no clue that four more characters would have satisfied it.

I want the lookup to try the extensions DOS itself tries for a command, in the same order: .COM, .EXE, .BAT. With the same input, the new ResolveProgram first checks C:\TOOLS\ED, then C:\TOOLS\ED.COM, then C:\TOOLS\ED.EXE. The last one succeeds, so the name becomes C:\TOOLS\ED.EXE, that text is stored, and the step ends without a message. If ED.COM were there too, it would win, as it does at the command line.

The obvious alternative is to put the extension loop inside ProgramFileExists. I decide against it because that function is public, and its header promises a plain answer about an existing file that is neither a directory nor a volume label. It takes a const reference and returns only a bool, so it could say yes for C:\TOOLS\ED while the block kept the short name. Whatever later starts the program would then probably have to repeat the search. Resolving the name inside the dialog keeps the public check literal and lets the stored text name a real file.

The name as entered has to be tried first. A file without an extension passes the check today, and the step must go on storing that name unchanged even when a .COM file of the same name lies beside it. The extensions are therefore a fallback that runs only after the literal check fails, so a name accepted today is accepted with the same stored text.

Deciding whether an extension is missing needs the last component of the path, because a directory may contain a dot. C:\TOOLS.NEW\ED has no extension on its file, while a search for any dot in the whole string would say it has one. NeedsExtension cuts after the last backslash, slash or colon and looks for a dot only in what remains. A name such as C:\TOOLS\ED.V2 has a dot there, gets no second try, and leads to the message just as it does now.

The same cut handles answers that name no file. C:\TOOLS\ and C: both leave an empty last component, and adding .COM to them would produce names nobody meant, so NeedsExtension returns false for them. Wildcards need no rule of their own: C:\TOOLS\* becomes C:\TOOLS\*.COM as a candidate, and ProgramFileExists returns false for any name with an asterisk or a question mark. A directory called ED.COM does not pass either, given what the header says about directories.

Length deserves a limit. The prompt is called with kMaxProgram, which is 80, and PromptLineBrowse cuts the text it is given to that length. The block field holds 255 characters, so an 84-character name would fit there and then lose its end the next time the step is asked. I therefore skip a candidate longer than 80 characters: a 76-character name can still gain its extension, while a 77-character one is checked only as entered.

The order of storing and checking has to change. At present the trimmed name is stored before the check. The resolved name is known only after the check, so ResolveProgram runs first and the field is set once, with its result. Storing still happens before the message is drawn, so a missing program is in the block while the message shows. ResolveProgram leaves its argument alone on failure, so both the stored text and the name displayed are what the user entered, not the last candidate tried.

A blank answer must stay free of any file check. I keep the short-circuit by computing the result as name.empty() || ResolveProgram(name), so an empty name never reaches the lookup and is still stored as empty. The accepted flag is not consulted at this point today, and I leave that as it is. A cancelled prompt hands back the text with which it began, and that text goes through the same resolution. A short name left in the settings can thus be completed when its step is asked again.

Because the work sits after Browse, a picker result gets the same treatment as typed text. The picker is documented as writing a full name, so it will rarely matter, but the comment on Browse should mention the step. The comments on AskProgram, and the one about storing before checking, also have to follow the new order. One thing remains to be checked outside this code: whether the archivers can be started from a .BAT file. I include it because it belongs to the DOS order.

A test should create ED.EXE, enter the path without the extension, and expect the full name in the block with no message. Further cases should have .COM win over .EXE, keep an extensionless file's name as it is, find C:\TOOLS.NEW\ED through its .BAT, and show the message with the entered name intact when nothing matches. The boundary deserves a pair of cases at 76 and 77 characters if the test's file system allows paths that long. ProgramFileExists should still answer false for C:\TOOLS\ED when only ED.EXE exists.

@@ -3,7 +3,9 @@
  * shared block behind Config(). Both entry points go through RunStep, which sends the four program
  * steps to AskProgram and the others to AskQuestion. The full dialog runs the steps in a fixed
  * order and then stores the block in the program file, while a single step changes memory only. A
- * picker registered beforehand serves the browse key of the program prompts.
+ * picker registered beforehand serves the browse key of the program prompts. A program named without
+ * its extension is also looked for as .COM, .EXE and .BAT, and the full name found is what the block
+ * receives.
  */
 #include "settings/config_dialog.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr int kMaxProgram = 80, kProgramWidth = 70;
+// What a program name without an extension may stand for, in the order in which DOS tries them for a
+// command.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 // Null until SetProgramPicker is called; Browse then shows a message instead.
 ProgramPicker gPicker = nullptr;
 
@@ -45,8 +50,8 @@
 
 void BlankBottomRows() { kit::FillCells(kit::ScreenHeight() - 1, 1, 2 * kit::ScreenWidth(), ' ', 0x07); }
 
-// Only the picker can change the name. Whatever comes back is trimmed, stored and checked by
-// AskProgram just like a typed name.
+// Only the picker can change the name. Whatever comes back is trimmed, resolved to an existing file
+// and stored by AskProgram just like a typed name.
 void Browse(std::string& name) {
   if (gPicker) {
     gPicker(name);
@@ -59,8 +64,38 @@
   if (kit::key::IsMouseCode(kit::ReadKeyOrButton())) kit::WaitForButtonRelease();
 }
 
-// Pre: the field holds the program as stored. A name that does not exist
-// is shown with the message until it is corrected, blanked or skipped.
+// True when the last component of the name has no dot. Only that component counts, since a directory
+// may have an extension of its own, as in "C:\TOOLS.NEW\ED". A name that ends in a separator, such
+// as "C:\TOOLS\" or "C:", names no file and so needs none.
+bool NeedsExtension(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// True when the name leads to an existing program. The name as given comes first, so a file that
+// really has no extension keeps its name. Otherwise the first extension that gives an existing file
+// is added to the name. When nothing is found, the name stays as it was.
+bool ResolveProgram(std::string& name) {
+  if (ProgramFileExists(name)) return true;
+  if (!NeedsExtension(name)) return false;
+  for (std::string_view extension : kProgramExtensions) {
+    // The prompt cuts its text to kMaxProgram, so a longer name would lose its end the next time the
+    // step is asked.
+    if (name.size() + extension.size() > size_t{kMaxProgram}) continue;
+    std::string candidate = name;
+    candidate += extension;
+    if (ProgramFileExists(candidate)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pre: the field holds the program as stored. A name that does not exist,
+// neither as given nor with an extension added, is shown as given with the
+// message until it is corrected, blanked or skipped.
 void AskProgram(const ProgramQuestion& q) {
   ConfigBlock& config = Config();
   std::string name = (config.*q.field).Get();
@@ -71,12 +106,13 @@
     bool accepted = false, browse = false;
     common::PromptLineBrowse(q.prompt, name, h, 1, kMaxProgram, kProgramWidth, accepted, browse);
     if (browse) Browse(name);
-    // The trimmed name goes into the block before the check, so a missing program is already
-    // stored while its message shows.
     name = kit::Trim(name);
+    // Blank is a valid answer and ends the step without a file check.
+    const bool done = name.empty() || ResolveProgram(name);
+    // Stored after the check, which may have added the extension, but before the message, so a
+    // missing program is already in the block while its message shows.
     (config.*q.field).Set(name);
-    // Blank is a valid answer and ends the step without a file check.
-    if (name.empty() || ProgramFileExists(name)) return;
+    if (done) return;
     BlankBottomRows();
     kit::WriteAt(name, h - 1, 1, 0x07);
     kit::WriteAt(kDoesNotExist, h, 1, 0x4E);
@@ -137,6 +173,9 @@
 // literal at once and lose both leading bytes.
 const std::string kDoesNotExist = std::string("\0\x1E", 2) + " DOES NOT EXIST !  press any key... <ESC TO SKIP> ";
 
+// Judges the name exactly as given and tries no extensions: it cannot tell the caller which file it
+// found, and a short name would then pass without naming a real file. ResolveProgram does that for
+// the prompts.
 bool ProgramFileExists(const std::string& name) {
   // A search accepts patterns, so "C:\UTIL\*.EXE" would pass as a program as soon as one file
   // matched.
